The book-page tests check what the library finds in a spread, but not its answer when the photo holds no book. The library promises a result of 0 with all 16 corner values zero, and a split that accepts those corners as "nothing to do". An application meets this whenever the camera sees an empty desk, so please cover it. Also cover a split where just one page is missing: its corners are all zero, or the right page's corners or output are null. Refused calls should be shown to leave the callers' image sizes unchanged too.

The cast-shadow test asks for an IoU above 0.93 on each of its seeds, so it covers a photo in which the spread is there to be found. The opposite answer has its own contract in BookProcessing.h: KELM_GetBookCornerPoint returns 0 when there is no spread and sets all 16 corner values to 0, and KELM_GetSplitBook answers 0 for all-zero corners without writing anything. An application that passes the corners straight on to the split depends on both halves of that contract, so I want one test that runs them in sequence.

For the input I use a picture of a single dark colour, 800 x 600, instead of a rendered scene. BookScene always models a book, so it offers no empty desk, and painting over a rendered spread only reaches the same flat picture by a longer route. A uniform picture has no page edge and no step of brightness, so the documented answer is unambiguous. A textured desk would be a harder trial of the detector, but its outcome would rest on detection thresholds, and that is a different question from the contract.

The corner arrays need care. If they start at zero, a library that returns 0 and never touches them passes just as well as one that clears them. I therefore fill both arrays with -1 before the call and compare them with a zeroed array afterwards. Corners left as they came then show up as -1 and fail, and so does a half-cleared pair, because both arrays are compared.

The same arrays then go into the split through SplitPages. Here I ask for exactly 0, not just 0 or below, because the header separates "nothing to do" from -1 for bad arguments, and a caller may treat the two differently. I also check that both page buffers are untouched and that both page sizes are still 800 x 600. The sizes matter because they are in-out values: they carry the buffer's capacity in and the page's size out, so a result of 0 that altered them would mislead a caller who reuses the image for the next photo.

The refusal table has a related gap around a single missing page. It passes a null left output and null left corners, but the lines there hold no such entry for the right page. A check written for the first pointer and forgotten for the second would pass those two entries. I add the mirrored calls, with a null right output and null right corners, next to the existing ones.

One page with all-zero corners beside a good one is the remaining mixed case. Four corners at (0, 0) all lie inside a 200 x 150 image, so a bounds check alone lets them through, unlike pastEdge, whose corner at x = 200 is one pixel too far right. What should stop them is that they enclose no area and cannot be straightened into a page. The header does not say whether this counts as nothing to do or as a bad argument, so the table's existing condition, a result of 0 or below, is the right strength. I put the zero page on the left in one call and on the right in the other.

After the refusals, the present check asks that lb, rb and ob are untouched. That covers pixels but not the SImage structs. If a refused split set L to 90 x 130 before it noticed the fault, the three buffers would still be all zero and this check would pass. With the new comparison, L must still be 200 x 150, so 90 x 130 fails. I compare each output image used in the refusals with the size it came in with, including the deliberately unusable ones: tiny at 1 x 1, small at 40 x 40, noWidth at 0 x 150 and half at 100 x 150.

The size comparison has to come before the closing calls that are meant to succeed, because a successful split legitimately replaces the sizes of L and R. Placed directly after the untouched check, it sees the structs while only refused calls have had them. The valid calls that follow stay as they are, and they still show that the same buffers and corners work once the arguments are right.

@@ -76,6 +76,7 @@
 private slots:
     void findsAndSplitsSpreads();
     void findsSpreadUnderCastShadow();
+    void emptyDeskGivesNoPages();
     void flatteningStraightensCurledLines();
     void blankPageComesBackWhole();
     void rejectsBadArguments();
@@ -117,6 +118,28 @@
         Spread s(seed, 1.0, castShadow);
         QVERIFY2(s.iou > 0.93, qPrintable(QString("seed %1 IoU %2").arg(seed).arg(s.iou)));
     }
+}
+
+void BookProcessingTest::emptyDeskGivesNoPages() {
+    // Nothing but desk: no spread is found, and all 16 corner values say so. They start out as
+    // something else, so that corners left as they came do not pass for cleared ones.
+    cv::Mat desk(600, 800, CV_8UC3, cv::Scalar(90, 70, 50));
+    const std::array<int, 8> none{};
+    std::array<int, 8> c1, c2;
+    c1.fill(-1);
+    c2.fill(-1);
+    int params[2] = {0, 1};
+    const short found = KELM_GetBookCornerPoint({desk.data, desk.cols, desk.rows}, c1.data(),
+                                                c2.data(), params);
+    QCOMPARE(int(found), 0);
+    QVERIFY(c1 == none && c2 == none);
+
+    // Passed on to the split as they are, these corners mean nothing to do, not a bad argument.
+    SplitPages pages(desk, c1.data(), c2.data());
+    QCOMPARE(int(pages.result), 0);
+    QVERIFY(pages.left.untouched() && pages.right.untouched());
+    for (const SImage* page : {&pages.l, &pages.r})
+        QCOMPARE(QSize(page->width, page->height), QSize(desk.cols, desk.rows));
 }
 
 void BookProcessingTest::flatteningStraightensCurledLines() {
@@ -174,7 +197,8 @@
                        right = {190, 10, 100, 140, 100, 10, 190, 140},
                        outside = {100, 10, 10, 140, 10, -3, 100, 140},
                        pastEdge = {190, 10, 100, 140, 100, 10, 200, 140},
-                       crossed = {10, 10, 100, 140, 100, 10, 10, 140};
+                       crossed = {10, 10, 100, 140, 100, 10, 10, 140},
+                       noPage = {};
     GuardedBuffer lb(200 * 150 * 3), rb(200 * 150 * 3), ob(200 * 150 * 3);
     SImage L{lb.data(), 200, 150}, R{rb.data(), 200, 150}, O{ob.data(), 200, 150};
     SImage tiny{lb.data(), 1, 1}, small{rb.data(), 40, 40}, noWidth{lb.data(), 0, 150},
@@ -201,6 +225,10 @@
         split(good, left, right, nullptr, &R),
         split(good, left, right, &R, &R),  // one buffer for both pages
         KELM_GetSplitBook(good, &L, &R, nullptr, right.data(), 0),
+        split(good, left, right, &L, nullptr),
+        KELM_GetSplitBook(good, &L, &R, left.data(), nullptr, 0),
+        split(good, noPage, right, &L, &R),  // one page found, the other not
+        split(good, left, noPage, &L, &R),
         KELM_OptimizeBook(good, &half, 0, 0),  // output too small
         KELM_OptimizeBook(good, nullptr, 0, 0),
         KELM_OptimizeBook(good, &O, 0, 7),  // a grey flag that is neither 0 nor 1
@@ -208,6 +236,13 @@
     for (size_t i = 0; i < sizeof refusals / sizeof *refusals; ++i)
         QVERIFY2(refusals[i] <= 0, qPrintable(QString("call %1").arg(i)));
     QVERIFY(lb.untouched() && rb.untouched() && ob.untouched());
+    // No page size is written either: each is still the capacity it came in with.
+    const std::pair<const SImage*, QSize> capacities[] = {
+        {&L, QSize(200, 150)},   {&R, QSize(200, 150)},     {&O, QSize(200, 150)},
+        {&tiny, QSize(1, 1)},    {&small, QSize(40, 40)},   {&noWidth, QSize(0, 150)},
+        {&half, QSize(100, 150)}};
+    for (const auto& [image, capacity] : capacities)
+        QCOMPARE(QSize(image->width, image->height), capacity);
     // The same buffers and corners are fine once the arguments are.
     QCOMPARE(int(split(good, left, right, &L, &R)), 1);
     QCOMPARE(int(KELM_OptimizeBook(good, &O, 0, 1)), 1);
